The run log benchmark prints bare medians, although deletion timings are noisy and the logged and bare loops differ by little. A reader can't tell whether a difference between two figures means anything, and can't ask for more runs without rebuilding. Show the lowest and highest run beside each median time and ratio, with (a + c)/(a) taken per run like (b)/(a), so that it has a range too. Let the number of runs be given on the command line as `bench_run_log [runs]`, from 1 to 999, with 7 as the default. Refuse any other arguments with a message and exit code 1.

The report boils each set of timings down to one number through bench::median and prints it to three decimals. The opening comment admits that the logged and the bare loop differ by little beside the noise of a deletion, and the comment on the run count says that the machine's load moves single timings by a factor of two. None of that noise reaches the output. A ratio of 1.030 looks equally firm whether the runs agree closely or are scattered on both sides of 1.

The data for a better report is already in memory. The vectors bare, logged, ratios and lines_alone keep one value per run until the printing starts, and only the medians are taken from them. So the medians can stay where they are, with the lowest and highest run beside them. std::minmax_element gives both in one call, and the algorithm header is already included.

I prefer the lowest and highest to a standard deviation. With seven runs and occasional slow ones, a deviation is dominated by the worst run and suggests a symmetric distribution that timings like these rarely have. The two extremes are actual runs and need no explanation. Quartiles would be steadier, but with so few values they mostly restate the median's neighbours.

The last ratio needs more than a range. Today (a + c)/(a) is computed once, from the median of bare and the median of lines_alone, so there is no set of values to take a lowest and highest from. The two medians may also come from different runs, under different load. The write_lines call sits in the same turn as the bare deletion, right after its time goes into bare, so each run already yields a matching a and c. I compute the ratio there from bare.back() and lines_alone.back() and collect it in lines_ratios.

That can change the printed value, so it is worth an example with made-up numbers. Take three runs with a at 2.0, 1.0 and 4.0 seconds and c at 0.1, 0.1 and 0.4 seconds. The present formula takes the medians 2.0 and 0.1 and prints 1.050. Taken run by run, the ratios are 1.050, 1.100 and 1.100, so the new row shows 1.100 with the range [1.050 .. 1.100]. The second answer compares each set of lines with the deletion timed in the same run, which is how (b)/(a) is already treated. The row's label gains "median per run" to say so.

The cost per line behind (b) stays the difference between the medians of logged and bare, divided by files. The cost behind (c) stays the median of lines_alone divided by files. Both are secondary figures derived from times that now carry their ranges, and I see no need to redefine them. They move to the end of their rows, after the bracketed range, so that the median and its range stand together.

Once the range is visible, the natural response to a wide one is to run longer. At present runs is a constexpr of 7 and wmain takes no parameters, so that means rebuilding. The constant becomes default_runs, and a local const named runs in wmain takes its value from the command line. The loop condition and the report's first line can then keep using the same name. I leave the number of files alone, because 20,000 is part of what the benchmark claims to measure and changing it would make reports harder to compare.

For parsing I use std::wcstol with an end pointer rather than std::stoi. The latter accepts "7x" as 7 unless the caller also checks the position, and its exception texts are not meant for a user. With wcstol, "15" gives 15 runs, where today the argument is ignored and 7 runs happen. "7x" leaves the end pointer on the x and is refused, while "0" and an empty argument both give 0 and fail the lower bound. A number too large for long is clamped to the largest long, so the upper bound of 999 catches it without looking at errno.

A second argument is refused as well, because silently dropping it would hide a mistake. This does change what happens to a command line that passes stray arguments, which today has no effect. Anything that starts the benchmark without arguments still gets 7 runs. The refusal is a std::runtime_error, so it goes through the existing catch block, which prints the message after "bench_run_log: " and returns 1. Parsing comes first in the try block, before the temporary folder is made, so a typing error costs nothing.

Free choice of the count brings two cases that seven runs never met. With a single run, the median, lowest and highest are the same value, which is honest if not very informative. With an even count, bench::median takes the element at half the size, which is the upper of the two middle values. I don't refuse even counts for that, since an even number of runs also gives each variant the first turn equally often. The opening comment states the rule, so that nobody assumes an average. The vectors are never empty, because the lower bound is 1, so dereferencing the results of minmax_element is safe.

For the printing, a small print_spread writes the label, median, unit and range, and two short functions finish the row with or without the cost of a line. Repeating the whole format in five printf calls would make it easy for the columns to drift apart. The label column grows to 35 characters, because the longer (a + c)/(a) label takes 34. Ratios pass two blanks as their unit, so that their brackets line up with those of the times.

Timings can't be asserted, so a check should pin down what is fixed. No argument should report 7 runs, "1" should give rows whose three numbers agree, and "2" should show the highest value as the median. "0", "1000", "7x" and two arguments should each give exit code 1 and the message on stderr. In each row the median should lie within its brackets. Anything that parses the old output by position would have to be adapted, though the report is probably only read by people.

@@ -3,9 +3,14 @@
 // DeleteFileW and (b) by the same loop writing one log line per file, as an
 // unattended run with a log does. Runs take turns so that the machine's
 // drifting load falls on both; prints the medians and the median of the
-// per-run ratios (b)/(a). The two differ by little beside the noise of a
-// deletion, so (c) times the same 20,000 lines alone, and (a + c)/(a) says
+// per-run ratios (b)/(a), each with the lowest and the highest run beside it.
+// The two differ by little beside the noise of a deletion, so (c) times the
+// same 20,000 lines alone, and (a + c)/(a), taken run by run as well, says
 // what the lines cost a removal with less of that noise.
+//
+// Usage: bench_run_log [runs]
+// More runs steady the medians when the ranges are wide. Of an even number
+// of runs, the median is the upper of the two in the middle.
 
 #include "bench/median.hpp"
 #include "uninstall/run_log.hpp"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +39,9 @@
 static_assert(files == 20000);
 // The machine's load moves single timings by a factor of two: enough runs
 // for a median that holds still.
-constexpr int runs = 7;
+constexpr int default_runs = 7;
+// The most that the command line may ask for: a longer number is a slip.
+constexpr int most_runs = 999;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -77,15 +85,46 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The number of runs that the command line asks for, or the default.
+int parse_runs(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return default_runs;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || asked < 1 || asked > most_runs)
+        throw std::runtime_error("expected at most one argument, the number of runs from 1 to " +
+                                 std::to_string(most_runs));
+    return static_cast<int>(asked);
+}
+
+// The start of a row: the median, and in brackets the lowest and the highest
+// run, which say how much of a difference between two rows may be noise.
+void print_spread(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-35s%8.3f%s  [%.3f .. %.3f]", label, bench::median(values), unit, *ends.first, *ends.second);
+}
+
+void print_row(const char* label, const std::vector<double>& values, const char* unit) {
+    print_spread(label, values, unit);
+    std::printf("\n");
+}
+
+// `log_seconds` is what all the log lines of a run took together.
+void print_row_with_line_cost(const char* label, const std::vector<double>& seconds, double log_seconds) {
+    print_spread(label, seconds, " s");
+    std::printf("  (%.2f us a line)\n", log_seconds / files * 1e6);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     try {
+        const int runs = parse_runs(argc, argv);
         const hm_test::temp_dir root;
         const fs::path tree = root / L"tree";
         const fs::path log_path = root / L"uninstall.log";
 
-        std::vector<double> bare, logged, ratios, lines_alone;
+        std::vector<double> bare, logged, ratios, lines_alone, lines_ratios;
         for (int run = 0; run < runs; ++run) {
             double pair[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
@@ -94,20 +133,20 @@
                 uninstall::run_log log = with_log ? uninstall::run_log(log_path) : uninstall::run_log();
                 pair[with_log] = delete_all(paths, log);
                 (with_log ? logged : bare).push_back(pair[with_log]);
-                if (!with_log)
+                if (!with_log) {
                     lines_alone.push_back(write_lines(paths, log_path));
+                    lines_ratios.push_back((bare.back() + lines_alone.back()) / bare.back());
+                }
             }
             ratios.push_back(pair[1] / pair[0]);
         }
 
-        std::printf("%d files, median of %d runs\n", files, runs);
-        std::printf("  (a) bare DeleteFileW loop:       %8.3f s\n", bench::median(bare));
-        std::printf("  (b) the same with a log line:    %8.3f s  (%.2f us a line)\n", bench::median(logged),
-                    (bench::median(logged) - bench::median(bare)) / files * 1e6);
-        std::printf("  ratio (b)/(a), median per run:   %8.3f\n", bench::median(ratios));
-        std::printf("  (c) the lines alone:             %8.3f s  (%.2f us a line)\n", bench::median(lines_alone),
-                    bench::median(lines_alone) / files * 1e6);
-        std::printf("  ratio (a + c)/(a):               %8.3f\n", (bench::median(bare) + bench::median(lines_alone)) / bench::median(bare));
+        std::printf("%d files, median of %d runs [lowest .. highest]\n", files, runs);
+        print_row("(a) bare DeleteFileW loop:", bare, " s");
+        print_row_with_line_cost("(b) the same with a log line:", logged, bench::median(logged) - bench::median(bare));
+        print_row("ratio (b)/(a), median per run:", ratios, "  ");
+        print_row_with_line_cost("(c) the lines alone:", lines_alone, bench::median(lines_alone));
+        print_row("ratio (a + c)/(a), median per run:", lines_ratios, "  ");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_run_log: %s\n", e.what());
